bench-engine-compare searches every position in the file, but it compares perft only from the start position. A move generation difference that needs a middlegame board can therefore slip past the perft check. Please add an option, `--perft-from start|all`. With `all`, both kinds of perft are also counted from each position in the file, after the start, with the side to move taken from its FEN. Each position's rows should be labelled with its line number, and a different count there should make the program exit 1. Without the option, the perft output should stay as it is.

The program has two checks on today's engine: the searches over the positions file, and the perft, which counts nodes without any evaluation. The header comment says that the second check starts from the start only, and `compare_perft` confirms it. Before each run it calls `J_init_ready(kCho, kHan, 0, 0)` and `janggi_reference::load_start(kCho, 0, 0)`, and then it passes `kCho` to both counting functions. No argument can make it count from anywhere else.

That is a thin test for a move generator. The start is a full, orderly board, and a count of limited depth from there reaches mostly similar boards. Middlegames probably give more checks, open lines and exposed generals, which is where a faster check test is likeliest to go wrong. The searches do visit such boards, but a wrong search node count says little about the cause, because pruning and move ordering also affect it. A perft difference points directly at move generation or the legality test.

The needed data is already at hand. The positions have been read into `lines`, and by default they are slow middlegames. Both engines' perft functions take a depth and a colour to move, so they are not tied to the start. What is missing is a way to tell `compare_perft` which board to set up and which side moves on it.

I want this to be an option and not the new default. With the default depth of 5 and three runs of each engine, counting from every position could make a routine run much longer. For a file with four positions there would be five places to count from instead of one, so ten perft rows instead of two, each row timed three times per engine. Someone who wants that should ask for it and can pick a smaller `--perft` to go with it.

For the form of the option I choose `--perft-from start|all`. The parser reads options as a name followed by a value, so a bare flag would not fit. Two words are also clearer in a script than 0 and 1. `start` names today's behaviour and is the default, while `all` means the start and then the positions. The start stays in both cases, so its figures can still be compared with those of earlier runs. Any other word fails the condition and is refused like any other bad value.

The set-up goes into a small helper, `load_perft`, which prepares both engines and returns the side to move. A null line means the start, so the two existing calls move there unchanged and the helper returns `kCho`. For a real line it uses `load_both`, the function that also prepares the searches, so the rule for which side plays from the bottom is not written a second time. `load_both` reports only success or failure, so the helper parses the FEN itself to learn the side to move. Parsing twice is slightly wasteful, but it happens before the clock starts and leaves `load_both` alone.

The side to move is the detail most easily missed. If I only replaced the board and kept `kCho`, a position with han to move would be counted for the wrong side. Both engines would probably still agree on that number, so nothing would look wrong, yet the figure would not be the perft of that position. Passing `side` to both `reference` and `today` makes the count match the FEN.

A position that cannot be loaded should not be reported as a difference between the engines. By the time the perft starts, the searches have probably loaded each line once already, so I do not expect a failure here. If one does occur, the helper prints the line number with the error and exits with 2, so that status 1 keeps meaning that the engines differ.

In `main` I collect the places to count from in a vector whose first entry is null for the start, and add a pointer to each line when `all` is given. One loop then runs the legal and the pseudo-legal comparison for each place. The pointers stay valid because `lines` is not modified after they are taken. The comparison stays to the left of `&&`, so one difference does not stop the later places from being counted, and `agree` still carries it to the final message and the exit status.

Take a file with a comment on line 1, a position with cho to move on line 2 and one with han to move on line 3. Under the present lines, `--perft 3` prints a legal row and a pseudo-legal row, both from the start with cho to move, and neither FEN affects them. With `--perft 3 --perft-from all`, those two rows come first, then `line 2` with two rows counted for cho, then `line 3` with two rows counted for han. That gives six rows of figures, all at depth 3.

With `--perft 0 --perft-from all` nothing is counted, because the whole perft block still depends on `args.perft > 0`. I see no reason to refuse that combination, since 0 is documented as none. With `--perft-from start`, or with the option left out, the vector holds only the null entry, so no label is printed and the two rows come out in today's format.

A check of this should pin down a few things. The default output should have two perft rows and no line label. `all` should give two rows for the start and two for each position, labelled with the number from the file and not an index. A han-to-move position should give the same count as a separate perft of that FEN for han. A word such as `middle` should print the usage text. The header comment and the usage text also have to change, because both say that the perft is from the start.

@@ -2,9 +2,9 @@
 // run. For each position (a file as `janggi-engine bench --positions` reads
 // it; by default the slow middlegames next to this program) both search at
 // one level, taking turns, and the best of several runs of each is kept; then
-// both count perft from the start. Every move, score, node count and perft
-// figure must agree; the program prints both times and exits 1 if anything
-// differs.
+// both count perft from the start and, if asked, from each of the positions.
+// Every move, score, node count and perft figure must agree; the program
+// prints both times and exits 1 if anything differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,13 +28,16 @@
 // parse_args; a change to one needs the other.
 constexpr const char* kUsage =
     "usage: bench-engine-compare [--positions FILE] [--bottom cho|han] [--level 0..5]\n"
-    "                            [--repeat N] [--perft N] [--seed N]\n"
+    "                            [--repeat N] [--perft N] [--perft-from start|all]\n"
+    "                            [--seed N]\n"
     "  --positions FILE  one FEN a line, optionally with --bottom cho|han (default:\n"
     "                    the slow middlegames shipped with the benchmarks)\n"
     "  --bottom          default side at the bottom (default: the side not to move)\n"
     "  --level           search level (default 5)\n"
     "  --repeat          runs of each engine per position, best kept (default 3)\n"
-    "  --perft           depth of the perft from the start, 0 for none (default 5)\n"
+    "  --perft           depth of the perft, 0 for none (default 5)\n"
+    "  --perft-from      count perft from the start only, or with all from the start\n"
+    "                    and then from each position (default start)\n"
     "  --seed            tie-break seed (default 1)\n";
 
 // The defaults hold for every option left out. `bottom` counts only when has_bottom is set,
@@ -46,6 +49,7 @@
     int32_t level = 5;
     int32_t repeat = 3;
     int32_t perft = 5;
+    bool perft_positions = false;  // count perft from each position too, after the start
     long seed = 1;
 };
 
@@ -71,6 +75,8 @@
             args.repeat = number;
         } else if (name == "--perft" && janggi::cli::parse_int(value, 0, 7, number)) {
             args.perft = number;
+        } else if (name == "--perft-from" && (value == "start" || value == "all")) {
+            args.perft_positions = value == "all";
         } else if (name == "--seed" && janggi::cli::parse_int(value, 0, 1 << 30, number)) {
             args.seed = number;
         } else {
@@ -134,27 +140,48 @@
     return seconds > 0.0 ? static_cast<double>(nodes) / seconds / 1e6 : 0.0;
 }
 
-// Best of the runs of one perft in each engine, taking turns.
-bool compare_perft(const char* name, int32_t depth, int32_t repeat,
+// Sets up both engines for one perft and returns the side to move: the start with cho to move when
+// `line` is null, otherwise the line's position with the side its FEN names.
+int32_t load_perft(const janggi::cli::PositionLine* line, const Args& args) {
+    if (line == nullptr) {
+        J_init_ready(kCho, kHan, 0, 0);
+        janggi_reference::load_start(kCho, 0, 0);
+        return kCho;
+    }
+    // The FEN is parsed here only for the side to move, which load_both does not hand back.
+    janggi::Position position;
+    std::string error;
+    if (!janggi::parse_fen(line->fen, position, error) || !load_both(*line, args, error)) {
+        // A position that cannot be used is not a difference between the engines, so the status
+        // is 2 and not 1.
+        std::fprintf(stderr, "bench-engine-compare: line %d: %s\n", line->line, error.c_str());
+        std::exit(2);
+    }
+    return position.side_to_move;
+}
+
+// Best of the runs of one perft in each engine, taking turns, from the given line or, when `line`
+// is null, from the start.
+bool compare_perft(const char* name, const janggi::cli::PositionLine* line, const Args& args,
                    uint64_t (*today)(int32_t, int32_t), uint64_t (*reference)(int32_t, int32_t)) {
+    const int32_t depth = args.perft;
     // Larger than any real run, so the first time measured replaces it. At least one run is
     // certain, since --repeat starts at 1.
     double best_today = 1e300;
     double best_reference = 1e300;
     uint64_t nodes_today = 0;
     uint64_t nodes_reference = 0;
-    for (int32_t run = 0; run < repeat; ++run) {
+    for (int32_t run = 0; run < args.repeat; ++run) {
         // Both boards are set up again before each run and outside the timed parts, so every run
-        // counts from the same start.
-        J_init_ready(kCho, kHan, 0, 0);
-        janggi_reference::load_start(kCho, 0, 0);
+        // counts from the same position.
+        const int32_t side = load_perft(line, args);
         auto start = Clock::now();
-        nodes_reference = reference(depth, kCho);
+        nodes_reference = reference(depth, side);
         // The shortest time is kept rather than the mean, since other work on the machine can only
         // make a run longer.
         best_reference = std::min(best_reference, seconds_of(start));
         start = Clock::now();
-        nodes_today = today(depth, kCho);
+        nodes_today = today(depth, side);
         best_today = std::min(best_today, seconds_of(start));
     }
     // Only the node counts decide the result; the times are just printed.
@@ -257,14 +284,22 @@
     if (args.perft > 0) {
         std::printf("\n%-14s %s %14s %10s %10s %10s %12s %12s\n", "perft", "N", "nodes",
                     "reference s", "today s", "speed-up", "reference", "today");
-        // The call stands to the left of && so that it runs even when something has already
-        // differed; with `agree` first, the perft would be skipped.
-        agree = compare_perft("legal", args.perft, args.repeat, janggi::perft_legal,
-                              janggi_reference::perft_legal) &&
-                agree;
-        agree = compare_perft("pseudo-legal", args.perft, args.repeat, janggi::perft,
-                              janggi_reference::perft) &&
-                agree;
+        // The places to count from; the null entry stands for the start.
+        std::vector<const janggi::cli::PositionLine*> places = {nullptr};
+        if (args.perft_positions) {
+            for (const janggi::cli::PositionLine& line : lines) places.push_back(&line);
+        }
+        for (const janggi::cli::PositionLine* place : places) {
+            if (place != nullptr) std::printf("line %d\n", place->line);
+            // The call stands to the left of && so that it runs even when something has already
+            // differed; with `agree` first, the perft would be skipped.
+            agree = compare_perft("legal", place, args, janggi::perft_legal,
+                                  janggi_reference::perft_legal) &&
+                    agree;
+            agree = compare_perft("pseudo-legal", place, args, janggi::perft,
+                                  janggi_reference::perft) &&
+                    agree;
+        }
     }
     if (!agree) std::printf("\nRESULTS DIFFER from the reference engine\n");
     return agree ? 0 : 1;
